Answers made only of blanks are accepted as an address part, recipient or complement, and so are answers of only quotes for the recipient and complement. These carry no information for the delivery. Treat them like an empty answer, and keep storing other answers as typed today.

The free-text steps guard against a missing answer with resposta.isEmpty(), which is true only for a string of length zero. A single space therefore counts as a real answer. The comment in TratarCampoEndereco even admits that an answer of blanks only passes the empty check. At step 7 the accepted text goes straight into Responsavel, so a run can be requested with a recipient that names nobody. A blank address part probably leaves a gap in the text used for the address search.

Steps 7 and 8 have a second way in. They work with normalizada, which comes from Acentos, and Acentos turns quotes into blanks. An answer of one double quote is not blank in resposta, but it is " " in normalizada. For that reason I test normalizada.trimmed() at these two steps, so the check looks at the value that is about to be used. In TratarCampoEndereco the text is only upper-cased and quotes survive, so resposta.trimmed() is the matching test there.

I considered trimming the answer once at the top of TratarResposta, but that would change more than the blank case. The comment at step 8 distinguishes "ok" from " ok", and a trimmed answer would erase that difference. Calling trimmed() inside the conditions alone leaves the stored text as it is: " Rua A" at step 10 still becomes " RUA A". The comments that describe untrimmed answers and the empty check need rewording to match.

With the present code, " " at step 11 passes the check and texto becomes " ". With the new condition, the same answer reaches EnviarAvisoOpcaoInvalida and returns before texto is built. At step 7, a lone double quote is now stored as a blank Responsavel, and it will get the same warning instead. A test should pin down both inputs, a blank answer at step 8, and an answer with leading blanks that is still accepted untrimmed. It should also check that the conversation stays at the same step after the warning, which is probably how empty answers already behave.

@@ -14,8 +14,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The answer read at each step. Answers are never trimmed; "normalised" means upper case without
-// accents.
+// The answer read at each step. Answers are stored untrimmed, but where free text is asked for
+// (steps 7 and 8 and the address parts) one that would be stored as blanks only counts as empty.
+// "Normalised" means upper case without accents.
 void TDialogo::TratarResposta()
 {
     TBotConversa &c = *conversaAtual;
@@ -48,7 +49,8 @@
         TratarCandidato(resposta, false);
         break;
     case 7:
-        if (resposta.isEmpty())
+        // Tested as it is stored: Acentos turns quotes into blanks, so a lone quote names nobody.
+        if (normalizada.trimmed().isEmpty())
             EnviarAvisoOpcaoInvalida();
         else {
             c.Responsavel = normalizada;
@@ -59,7 +61,8 @@
         }
         break;
     case 8:
-        if (resposta.isEmpty())
+        // Tested as at step 7. Blanks do not stand for "no complement": that answer is "ok".
+        if (normalizada.trimmed().isEmpty())
             EnviarAvisoOpcaoInvalida();
         else {
             // Answers are untrimmed, so "ok" becomes "OK" and clears the complement, while " ok"
@@ -153,13 +156,14 @@
 
 void TDialogo::TratarCampoEndereco(const QString &resposta)
 {
-    if (resposta.isEmpty()) {
+    // A part of blanks only would leave a gap in the searched address, as in "RUA A, ,CENTRO,X".
+    if (resposta.trimmed().isEmpty()) {
         EnviarAvisoOpcaoInvalida();
         return;
     }
     TBotConversa &c = *conversaAtual;
-    // Upper-cased with accents kept, unlike the normalised answers in TratarResposta; an answer of
-    // blanks only passes the empty check.
+    // Upper-cased with accents kept, unlike the normalised answers in TratarResposta; blanks
+    // around the text are kept too.
     const QString texto = resposta.toUpper();
     switch (c.Etapa) {
     case 10:
